Drawing a canvas onto itself with `Canvas::draw` smears the picture when the offset points down, or points right within the same rows. Pixels that were just composited are picked up again as source, so one mark repeats across the canvas. The result should be the picture as it was before the call, composited at the offset. Drawing one canvas onto another must give the same pixels as today.

`Canvas::draw` takes its source as a `const Canvas&`, and nothing in the signature or the body prevents that source from being the target. In that case `s` and `p` point into the same `pixels_`. The loops always run from row 0 and column 0 upwards, reading pixel (`i`, `j`) and writing pixel (`x + i`, `y + j`). With a positive `y`, or with `y` at 0 and a positive `x`, the write lands on a pixel that the loops read later, so the later read gets an already composited value instead of the original one.

A canvas one row high and three pixels wide shows it. Pixel 0 is opaque red, the other two are empty, and the canvas is drawn onto itself at (1, 0) with `alpha` 1. Today `i` = 0 makes pixel 1 red, then `i` = 1 reads that new red and makes pixel 2 red as well, so all three end up red. With the columns visited from the right, `i` = 2 falls outside, `i` = 1 reads an empty pixel and leaves pixel 2 empty, and `i` = 0 makes pixel 1 red. With `alpha` 0.5, pixel 2 gets an alpha of 0.25 today and stays at 0 after the change.

This is the overlap problem that `memmove` solves, and the same answer fits here: visit rows from the bottom when `y` is positive, and columns from the right when `x` is positive. For zero or negative offsets the present order is already right, and reversing it unconditionally would only move the smear to shifts up and left. Copying the source first would also work and is arguably simpler, but it needs a second float buffer as large as the canvas, while choosing the order needs no memory. A small helper that turns a loop counter into an index keeps a single loop body for both directions.

The order needs no test for whether the two canvases are the same. Each source pixel maps to its own target pixel, so between separate canvases every target is written at most once and the order cannot affect the result. The hero atlas, which draws separate picture canvases into one, therefore gets the same pixels. When both offsets are 0, `s` and `p` are the same pixel. That is safe because `keep` is computed before the channel loop and each channel reads only itself, but it is subtle enough to deserve a comment.

A test should draw a small canvas onto itself with shifts right, down, left and up, plus one diagonal shift such as (-1, 1), and compare each result with drawing an untouched copy at the same offset. The diagonal matters because there the row order alone has to protect the source. A half-transparent case is worth adding, since a repeated read then shows up as a fainter ghost. A draw between two separate canvases should keep its present result.

@@ -16,6 +16,10 @@
 
 // Clamping before rounding keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
 uint8_t byteOf(float v) { return static_cast<uint8_t>(std::lround(unit(v) * 255.0f)); }
+
+// The index visited at the given step of a loop over count items, from the last item to the first
+// if backwards: of 3 items, step 0 is then item 2.
+int indexAt(int step, int count, bool backwards) { return backwards ? count - 1 - step : step; }
 
 }  // namespace
 
@@ -70,15 +74,22 @@
 }
 
 void Canvas::draw(const Canvas& other, int x, int y, float alpha) {
-    for (int j = 0; j < other.pixelHeight_; ++j) {
-        for (int i = 0; i < other.pixelWidth_; ++i) {
+    // A canvas may be drawn onto itself, so every pixel has to be read before it is overwritten, as
+    // in memmove: a shift down starts at the bottom row and a shift right at the right column.
+    // Between two separate canvases the order makes no difference, because each target pixel is
+    // written at most once.
+    for (int row = 0; row < other.pixelHeight_; ++row) {
+        int j = indexAt(row, other.pixelHeight_, y > 0);
+        for (int column = 0; column < other.pixelWidth_; ++column) {
+            int i = indexAt(column, other.pixelWidth_, x > 0);
             int tx = x + i;
             int ty = y + j;
             if (tx < 0 || ty < 0 || tx >= pixelWidth_ || ty >= pixelHeight_) continue;
             const float* s = &other.pixels_[(static_cast<size_t>(j) * other.pixelWidth_ + i) * 4];
             float* p = &pixels_[(static_cast<size_t>(ty) * pixelWidth_ + tx) * 4];
             // The source is premultiplied, so scaling its four channels by alpha is enough. Pixels
-            // are copied one to one, whatever the two densities are.
+            // are copied one to one, whatever the two densities are. On the same canvas at (0, 0)
+            // s and p are one pixel, so keep has to be taken before the loop changes its alpha.
             float keep = 1 - s[3] * alpha;
             for (int c = 0; c < 4; ++c) p[c] = s[c] * alpha + p[c] * keep;
         }
